The tests for GetCurrentVersion and GetRegValue leave parts of the documented answers unchecked. GetRegValue is only ever asked about masks 64 and 128, so one that mishandles any other tab bit passes. Two of its failure cases use numbers that answer 0 for mask 64 even if they are wrongly accepted. Please cover single-bit masks for bits 0 to 30, version texts where 3.8 or 3.9 appears but does not lead, a lookalike agent key, a missing CPL key below an existing agent key, and values that change between calls. Existing expectations must keep holding.

The header gives both functions a general rule. GetRegValue answers 1 when the mask shares a bit with the stored tab view and 0 otherwise, including on failure. GetCurrentVersion answers 1 with a code of 1 for texts starting with 3.8 and 2 for texts starting with 3.9, and on failure it answers 0 and leaves the code untouched. The present tests check only a few points of these rules, and some of the points they pick cannot tell a right answer from a wrong one.

The clearest gap is in the masks. The bit test writes one value per case and then calls GetRegValue(64) and GetRegValue(128), and the failure cases use the same two masks. An implementation that handled these two and answered 0 for every other mask would satisfy each of those expectations. The parameter is a plain int32_t, so nothing in the interface limits callers to two bits.

The second weakness is in the failure cases. One writes V_OTHER with the number 1 and expects GetRegValue(64) to be 0. Since 1 and 64 share no bit, the result would be 0 even if the function read V_OTHER by mistake. The other writes 12x and expects 0, but 12 is 8 plus 4, so a reader that accepted the leading digits would also answer 0. In both cases only the log count does real work, and the return value proves nothing.

Changing those numbers to 64 and 64x fixes this. With V_OTHER holding 64, a function that picked up the wrong value would return 1, and the expectation of 0 would fail. With 64x, a lenient parser would produce 64 and again return 1. The correct behaviour is the same as before, because the value asked for is still missing in the first case and the number still has trailing text in the second. I can also require that "Open registry failed. " does not appear in the V_OTHER case, because the comment there already says that opening succeeds.

For the masks I prefer a separate test with two nested loops to more rows in the existing table. The table has one expected result for mask 64 and one for mask 128, so widening it would mean a column per bit or a list in each row. A loop over the stored bit and a loop over the asked bit state the rule directly: the answer is 1 when the two positions are equal and 0 otherwise. For a stored 32, for example, mask 32 must give 1 and mask 64 must give 0, and today nothing asks about 32 at all.

The loops run over bits 0 to 30. Bit 31 is the sign bit of the int32_t mask, and a stored number that large would also bring in questions about how the decimal text is parsed, which is a different subject. I also keep to masks with a single bit, because that is how the present cases use the function. The log gives a second check here: each mask that answers 0 logs one line, as the existing comment says. With 31 masks asked and one match, the count per tree must be 30.

The version table has a similar blind spot. It accepts 3.8, 3.8.1, 3.9 and 3.90, and it rejects texts such as 3.10 and 4.0, which contain neither accepted prefix anywhere. A version check that searched for 3.9 anywhere in the text would therefore handle all of these correctly. The texts 13.9 and V3.9 separate the two readings: a search would accept them with code 2, while a prefix comparison rejects them, leaves the marker 99 in place and logs the message about V3.8 or V3.9.

On the accepting side, 3.89 must give code 1 just as 3.90 gives code 2. The text "3.8 or 3.9" must also give 1, because the beginning decides even when both numbers occur. I add "3.9 build 1204" as a longer text that still fits well within the 32 bytes that the function asks for. A lone 3 covers the opposite end, where the text is shorter than either prefix and must be rejected. I leave the exact buffer limit alone, because whether a terminator counts towards it still has to be checked in the implementation.

Keys deserve the same treatment. The missing-key test runs against an empty tree, so nothing nearby could be opened by mistake. After the existing checks I write a valid 3.9 under a key whose name is the agent key with a 2 appended, and I expect the result 0 and the code 7 again. For GetRegValue I add a tree where the agent key exists through its version value but the CPL key does not. Opening has to fail there too, and one call must log that failure once.

Every present case calls the functions with a value file that does not change during the tree's lifetime. A result remembered from an earlier call in the same tree would therefore go unnoticed. One new test rewrites the version from 3.8 to 3.9 and then to 4.0 and expects the codes 1, 2 and still 2, with the last call returning 0. This also shows that a failure keeps a code from an earlier success and not just an initial marker. The GetRegValue counterpart replaces 64 with 128 and expects the two answers to swap.

The version test also writes no tab view value, so it shows that the version can be read without the CPL key. The version table cannot show this, because it always creates that key in order to separate a missing value from a missing agent key. I keep that setup as it is, since the case without a version file depends on it.

With these additions the same two value paths would be spelled out in many places, and a mistyped path would be dangerous here: a failure case would then pass for the wrong reason. I therefore give the version path and the tab view path one constant each, built from kAgentKey, and use them in the existing writes as well. The paths that are deliberately different, V_OTHER and the lookalike key, stay spelled out where they are used. No new header is needed, because std::to_string comes from the string header that temp_tree.h already includes.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string kAgentKey = "registry/HKEY_LOCAL_MACHINE/SOFTWARE/MIROVAN/SOVAGENT";
+// The value files that GetCurrentVersion and GetRegValue read.
+const std::string kVersionValue = kAgentKey + "/V_CURRENTVERSION";
+const std::string kTabViewValue = kAgentKey + "/CPL/V_CPLTABVIEW";
 
 // Resumes one character after each hit, so overlapping occurrences count too.
 size_t count(const std::string &text, const std::string &what)
@@ -38,6 +41,13 @@
         {"SZ      3.8.1\n", 1, 1, nullptr},
         {"SZ      3.9\n", 1, 2, nullptr},
         {"SZ      3.90\n", 1, 2, nullptr},
+        {"SZ      3.89\n", 1, 1, nullptr},
+        {"SZ      3.9 build 1204\n", 1, 2, nullptr},
+        // Only the beginning decides, wherever else the numbers occur.
+        {"SZ      3.8 or 3.9\n", 1, 1, nullptr},
+        {"SZ      13.9\n", 0, 99, "The current version is not V3.8 or V3.9"},
+        {"SZ      V3.9\n", 0, 99, "The current version is not V3.8 or V3.9"},
+        {"SZ      3\n", 0, 99, "The current version is not V3.8 or V3.9"},
         {"SZ      3.10\n", 0, 99, "The current version is not V3.8 or V3.9"},
         {"SZ      4.0\n", 0, 99, "The current version is not V3.8 or V3.9"},
         {"SZ      \n", 0, 99, "The current version is not V3.8 or V3.9"},
@@ -49,9 +59,9 @@
         TempTree tree;
         // Writing another value below the agent key makes the key itself exist, so the case
         // without a version file tests a missing value and not a missing key.
-        tree.write(kAgentKey + "/CPL/V_CPLTABVIEW", "DWORD   0\n");
+        tree.write(kTabViewValue, "DWORD   0\n");
         if (c.file != nullptr)
-            tree.write(kAgentKey + "/V_CURRENTVERSION", c.file);
+            tree.write(kVersionValue, c.file);
         // 99 is a marker: the failing cases expect it back, which shows that a failure leaves the
         // caller's variable untouched.
         int32_t code = 99;
@@ -75,6 +85,27 @@
     EXPECT_EQ(GetCurrentVersion(&code), 0);
     EXPECT_EQ(code, 7);
     EXPECT_NE(tree.log().find("can't open registry for getting CurrentVersion!"), std::string::npos);
+    // A key whose name merely begins like the agent key must not be taken for it.
+    tree.write(kAgentKey + "2/V_CURRENTVERSION", "SZ      3.9\n");
+    EXPECT_EQ(GetCurrentVersion(&code), 0);
+    EXPECT_EQ(code, 7);
+}
+
+TEST(GetCurrentVersion, ReadsTheValueOnEveryCall)
+{
+    // No CPL key is written here: the version value alone is enough.
+    TempTree tree;
+    int32_t code = 99;
+    tree.write(kVersionValue, "SZ      3.8\n");
+    EXPECT_EQ(GetCurrentVersion(&code), 1);
+    EXPECT_EQ(code, 1);
+    tree.write(kVersionValue, "SZ      3.9\n");
+    EXPECT_EQ(GetCurrentVersion(&code), 1);
+    EXPECT_EQ(code, 2);
+    // A failure after a success keeps the code of that success.
+    tree.write(kVersionValue, "SZ      4.0\n");
+    EXPECT_EQ(GetCurrentVersion(&code), 0);
+    EXPECT_EQ(code, 2);
 }
 
 TEST(GetRegValue, TestsBitsOfCplTabView)
@@ -90,7 +121,7 @@
     };
     for (const Case &c : cases) {
         TempTree tree;
-        tree.write(kAgentKey + "/CPL/V_CPLTABVIEW", std::string("DWORD   ") + c.value + "\n");
+        tree.write(kTabViewValue, std::string("DWORD   ") + c.value + "\n");
         EXPECT_EQ(GetRegValue(64), c.mask64) << c.value;
         EXPECT_EQ(GetRegValue(128), c.mask128) << c.value;
         // Each mask that answers 0 logs one line: for "64" that is (1 - 1) + (1 - 0) = 1, for "63"
@@ -99,6 +130,35 @@
                   static_cast<size_t>((1 - c.mask64) + (1 - c.mask128)))
             << c.value;
     }
+}
+
+TEST(GetRegValue, TellsSingleBitsApart)
+{
+    // Bit 31 is left out because it is the sign bit of the mask.
+    const int bits = 31;
+    for (int stored = 0; stored < bits; ++stored) {
+        TempTree tree;
+        tree.write(kTabViewValue, "DWORD   " + std::to_string(1 << stored) + "\n");
+        for (int asked = 0; asked < bits; ++asked) {
+            EXPECT_EQ(GetRegValue(1 << asked), asked == stored ? 1 : 0)
+                << "stored bit " << stored << ", asked bit " << asked;
+        }
+        // All masks but the matching one answer 0 and log a line.
+        EXPECT_EQ(count(tree.log(), "dwCheckFlag isn't equal to dwTagView."),
+                  static_cast<size_t>(bits - 1))
+            << "stored bit " << stored;
+    }
+}
+
+TEST(GetRegValue, ReadsTheValueOnEveryCall)
+{
+    TempTree tree;
+    tree.write(kTabViewValue, "DWORD   64\n");
+    EXPECT_EQ(GetRegValue(64), 1);
+    EXPECT_EQ(GetRegValue(128), 0);
+    tree.write(kTabViewValue, "DWORD   128\n");
+    EXPECT_EQ(GetRegValue(64), 0);
+    EXPECT_EQ(GetRegValue(128), 1);
 }
 
 TEST(GetRegValue, FailuresCountAsZero)
@@ -111,17 +171,25 @@
     }
     {
         TempTree tree;
+        // The agent key exists here, but the CPL key below it does not.
+        tree.write(kVersionValue, "SZ      3.9\n");
+        EXPECT_EQ(GetRegValue(64), 0);
+        EXPECT_EQ(count(tree.log(), "Open registry failed. "), 1u);
+    }
+    {
+        TempTree tree;
         // Creates the CPL key without the value asked for, so opening succeeds and the failure
-        // comes from reading the value.
-        tree.write(kAgentKey + "/CPL/V_OTHER", "DWORD   1\n");
+        // comes from reading the value. Reading V_OTHER by mistake would answer 1.
+        tree.write(kAgentKey + "/CPL/V_OTHER", "DWORD   64\n");
         EXPECT_EQ(GetRegValue(64), 0);
+        EXPECT_EQ(count(tree.log(), "Open registry failed. "), 0u);
         EXPECT_EQ(count(tree.log(), "Get registry value failed."), 1u);
     }
     {
         TempTree tree;
         // The digits before the x do not count: a number with trailing text is a failed read, not
-        // 12.
-        tree.write(kAgentKey + "/CPL/V_CPLTABVIEW", "DWORD   12x\n");
+        // 64, which would answer 1.
+        tree.write(kTabViewValue, "DWORD   64x\n");
         EXPECT_EQ(GetRegValue(64), 0);
         EXPECT_EQ(count(tree.log(), "Get registry value failed."), 1u);
     }
